The CCITT fuzz target checks too little of what the row decoders promise. It compares a partial read with the whole one at half the width, so a width of 1 compares no pixel. A decoder that writes beyond the requested pixels, or reports a different row end for a partial read, can go unnoticed. The two fill orders are never compared, and encoder output is read back only as whole rows in fill order 1. Arbitrary input and our own encoder's output should both be checked for these promises, with existing inputs keeping their meaning.

The present target decodes 64 rows twice, once whole and once with `shown` set to `width / 2`, and compares the first `shown` pixels of each row. That is a sound check, but it is the only relation between two decodes that the target tests. The decoder header promises more. Row receives `(Shown + 7) / 8` bytes, the rest of the row is decoded only to find where it ends, a Shown above Width stands for the whole row, and FillOrder 2 takes each byte least significant bit first. Each of these can be tested without knowing the right picture, because each relates two decodes of the same bits.

The weakest spot is the single value of `shown`. For a width of 1 it is 0, so the inner loop never runs and the target decodes 64 partial rows without comparing a pixel. For a width of 9 it is 4, so only the top four bits of the first byte are compared, and a fault at the byte boundary stays hidden. I use five values instead: 0, 1, `width / 2`, `width - 1` and `width + 1`. For a width of 9 they ask for 0, 1, 4, 8 and 10 pixels, and the last is clipped to 9. For a width of 1 the values 1 and 2 both compare the single pixel.

Writing too far is the second gap. `decode` gives every call a row of `rowBytes`, even when fewer pixels are wanted. With a width of 160 and `shown` 80, the decoder may touch 10 bytes of a 20-byte row. If it wrote white into byte 10, a sanitizer would see a valid write and the comparison would stop at pixel 79, so nothing would fail. I fill the row with 0xA5 when it is created and check after each call that the bytes from `keptBytes` on still hold that value. In this example byte 10 would then hold 0xFF and the target would abort.

Allocating a row of exactly `keptBytes` and leaving the detection to the sanitizer would be the obvious alternative. However, `shown` 0 would then mean an empty vector, whose `data()` may be null, and the header does not say that a decoder accepts a null Row. It would also make the check depend on how the target is built. A fixed fill value misses a stray write that happens to store 0xA5, which is acceptable because an overrun into untouched bytes would most likely write plain white or black. The fill needs no renewal between rows, since any change to those bytes aborts at once.

The third gap is the row end. Today a wrong position from a partial decode, unless it is a bit position past the buffer's end, shows only if the next rows happen to differ within their first `shown` pixels, and such a wrong position after the last row can never show. A caller that reads part of each row depends on that position for the row after it. So `decode` has to return the positions along with the pixels, and I compare the two lists directly. For scheme 0 `pos` is a running sum of the bytes used and for the other schemes it is a bit position. Both decodes use the same scheme, so the values are comparable without conversion.

Fill order gives a relation that needs no partial read. Reversing the bits of each byte and switching between orders 1 and 2 describes the same bit sequence, so the rows and the row ends must be identical. The byte 0x35 becomes 0xAC, and order 2 reads 0xAC exactly as order 1 reads 0x35. Since `order` is either 1 or 2, `3 - order` is the other one. Here I compare whole byte vectors, because both decodes fill complete rows and start from the same row contents.

These relations matter as much for well-formed data as for noise. Arbitrary bytes probably seldom form long valid rows, while the encoder's output always should. The target reads that output back only once, whole, with order 1. I therefore put the comparisons into one lambda that returns the whole rows, and I call it for the input and again for `out.Data()`. The byte-by-byte comparison with the complemented input stays as strict as it is and works on the returned pixels.

I could take `shown` from a further settings byte, which would let the fuzzer choose it freely. That would shift the data of every saved input by one byte and change what those inputs exercise. Fixed values at the edges keep the input layout and test the boundaries on every run.

The cost is seven decodes where the first part has two, and seven where the read-back has one. The rows are narrow and the work grows linearly with the input, so I accept that. If the input holds no complete row, `rows` is 0 on the read-back, both lists are empty and the comparisons pass trivially.

What the target should pin down is therefore equal pixels up to the clipped `shown`, equal row ends for every row including the last, untouched bytes after the requested ones, and equal results in both fill orders. The expectations come from the header's stated contract, so I expect the present decoders to meet them, but that still has to be confirmed by running the target over the existing inputs. The opening comment also has to describe the wider set of checks, because besides the encoder round trip it mentions only the comparison with the first pixels.

@@ -1,7 +1,8 @@
 // CCITT rows as the TIFF reader asks for them: arbitrary bytes decoded at a
-// small width in one scheme, whole and for their first pixels only, which
-// must be the same. The bytes read as rows must also survive our encoder and
-// decoder in that scheme.
+// small width in one scheme, whole, for their first pixels only and mirrored
+// for the other fill order, which must give the same pixels and row ends. The
+// bytes read as rows must also survive our encoder and decoder in that
+// scheme, and the encoded rows are held to the same checks.
 #include "image/io/tiff/ccittfax.h"
 #include "platform/stream.h"
 
@@ -9,6 +10,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+// Rows decoded one after another, and the position answered after each.
+struct TDecodedRows {
+  std::vector<std::uint8_t> Pixels;
+  std::vector<std::int64_t> Ends;
+};
+
+// Fills a row before decoding: neither all white (0xFF) nor all black (0x00).
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Each byte with its bits in reverse order, as the other fill order reads it.
+std::vector<std::uint8_t> MirrorBytes(std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) {
+    unsigned mirrored = 0;
+    for (int i = 0; i < 8; ++i) mirrored |= ((b >> i) & 1u) << (7 - i);
+    b = static_cast<std::uint8_t>(mirrored);
+  }
+  return bytes;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Two bytes of settings come first; shorter inputs are skipped.
@@ -25,8 +47,11 @@
   const std::vector<std::uint8_t> input(data + 2, data + size);
 
   auto decode = [&](const std::vector<std::uint8_t>& bytes, int order, bool fill, int rows, int shown = -1) {
-    std::vector<std::uint8_t> all;
-    std::vector<std::uint8_t> row(rowBytes);
+    TDecodedRows all;
+    std::vector<std::uint8_t> row(rowBytes, kUnwritten);
+    // A negative shown, or one above the width, stands for the whole row.
+    const int kept = shown < 0 ? width : std::min(shown, width);
+    const std::size_t keptBytes = (static_cast<std::size_t>(kept) + 7) / 8;
     rv::TFaxRefRow ref;
     const auto n = static_cast<std::int64_t>(bytes.size());
     std::int64_t pos = 0;
@@ -43,20 +68,34 @@
       }
       // A bit position past the buffer's end means the decoder read outside it.
       if (pos > n * 8 && scheme != 0) std::abort();
-      all.insert(all.end(), row.begin(), row.end());
+      // The bytes after the shown pixels are not the decoder's to write.
+      for (std::size_t i = keptBytes; i < rowBytes; ++i)
+        if (row[i] != kUnwritten) std::abort();
+      all.Pixels.insert(all.Pixels.end(), row.begin(), row.end());
+      all.Ends.push_back(pos);
     }
     return all;
   };
-  const std::vector<std::uint8_t> whole = decode(input, fillOrder, fillBits, 64);
-  const int shown = width / 2;
-  const std::vector<std::uint8_t> part = decode(input, fillOrder, fillBits, 64, shown);
-  // Only the first shown pixels of each row must match, most significant bit first: x = 10 checks
-  // byte 1 under mask 0x20.
-  for (std::size_t y = 0; y < 64; ++y)
-    for (int x = 0; x < shown; ++x) {
-      const std::size_t at = y * rowBytes + static_cast<std::size_t>(x >> 3);
-      if (((whole[at] ^ part[at]) & (0x80 >> (x & 7))) != 0) std::abort();
+  // Answers the whole rows, after checking the mirrored bytes and the partial rows against them.
+  auto decodeChecked = [&](const std::vector<std::uint8_t>& bytes, int order, bool fill, int rows) {
+    const TDecodedRows whole = decode(bytes, order, fill, rows);
+    const TDecodedRows mirrored = decode(MirrorBytes(bytes), 3 - order, fill, rows);
+    if (mirrored.Pixels != whole.Pixels || mirrored.Ends != whole.Ends) std::abort();
+    for (const int shown : {0, 1, width / 2, width - 1, width + 1}) {
+      const TDecodedRows part = decode(bytes, order, fill, rows, shown);
+      if (part.Ends != whole.Ends) std::abort();
+      // Only the first shown pixels of each row must match, most significant bit first: x = 10
+      // checks byte 1 under mask 0x20.
+      const int kept = std::min(shown, width);
+      for (std::size_t y = 0; y < static_cast<std::size_t>(rows); ++y)
+        for (int x = 0; x < kept; ++x) {
+          const std::size_t at = y * rowBytes + static_cast<std::size_t>(x >> 3);
+          if (((whole.Pixels[at] ^ part.Pixels[at]) & (0x80 >> (x & 7))) != 0) std::abort();
+        }
     }
+    return whole.Pixels;
+  };
+  decodeChecked(input, fillOrder, fillBits, 64);
 
   // The input is split into whole rows, and a partial last row is left out.
   const int rows = static_cast<int>(input.size() / rowBytes);
@@ -79,8 +118,8 @@
       rv::FaxEncodeRowG4(r, width, out, aborting, ref, pendingBits, pendingByte);
     }
   }
-  // Read back with fill order 1 and no fill bits.
-  const std::vector<std::uint8_t> back = decode(out.Data(), 1, false, rows);
+  // Read back with fill order 1 and no fill bits; the mirrored and partial reads are checked too.
+  const std::vector<std::uint8_t> back = decodeChecked(out.Data(), 1, false, rows);
   const int spare = static_cast<int>(rowBytes * 8) - width;
   for (int y = 0; y < rows; ++y)
     for (std::size_t i = 0; i < rowBytes; ++i) {
